The record walk tests read the bodies of even tags and step over the odd ones, so the contents of an odd-tagged body are never compared with what was written. The length in each header is noted but not checked, the skip adjustment is ignored, and after an early end the position is only compared with zero. A walk that goes wrong only for another mix of read and skipped bodies could therefore pass. Please cover the settings stream with other mixes, and check that the choice never moves a header and that an early end leaves the stream at the body.

The walk tests rest on one helper, `Walker`, which builds a `RecordWalker` whose `decide` callback picks the action for each header. Today that choice is fixed: `tag % 2 == 0 ? kReadBody : kSkipBody`. Even tags are read, odd tags are stepped over, and no test can ask for anything else.

The consequence shows in the comparison loop, which does `if (records[i].tag % 2 != 0) continue;` before it looks at a body. The contents of the odd records are written into the stream and never compared. The test knows that their headers turn up in order, but not that reading their bodies delivers the right bytes.

A second gap lies in what `decide` keeps. It receives three values about a record and leaves the skip adjustment unnamed, so that value is lost. The length is stored in `Seen`, but the comparison loop looks only at the tag and the body. If the walk handed a wrong length to its callback while still stepping correctly, these checks would stay green.

The third gap is the early end. `endPos` is taken inside the callback and then only compared with zero. The contract of `kEndWalk` says more than that: the stream is left at the start of the body. A caller that ends the walk in order to read the body itself depends on exactly that, so the test should look at the stream after `WalkRecords` has returned.

I want the choice of bodies to be a property of the walk, next to `endAt` and `stopAfter`, which already steer it from there. An enum `Bodies` with the values `kEvenTags`, `kOddTags`, `kEvery` and `kNone` is enough, with `kEvenTags` as the default so that a walk that sets nothing acts as before. The callbacks capture nothing and reach the `Walk` through `ctx`, so a plain member fits and a capturing lambda would not convert to the function pointer.

The obvious alternative is to change the fixed rule so that every body is read. That would compare all contents, but it would give up the stepping path, and the alternation is there for a reason: a wrong step over one body shows up in the next record. Running the alternation both ways keeps that property and lets each record take its turn at being read and at being skipped. `kEvery` and `kNone` then add the two uniform walks, in which no read corrects a skip and no skip follows a read.

Take tag 0x5003 as an example. It is odd, so under the present lines `decide` returns `kSkipBody`, its `body` vector stays empty and the loop continues past it. With `kOddTags` the same header gives `kReadBody`, the bytes arrive in the `body` callback and are compared with the written record. Tag 0x5004 goes the other way: it is read and compared today, and under `kOddTags` it is stepped over, with its body expected to be empty.

The stop request changes in the same manner. Setting `stopAfter` to 0x5003 today has no effect, because the `body` callback is not called for an odd tag. With odd bodies read, the walk stops after that record, and since 0x5000 to 0x5003 make four entries, four is the count to expect. Conversely, `stopAfter` of 0x5004 under `kOddTags` must not stop anything, so that walk has to pass all the written records. The comment that demands an even tag is then true only for the default choice and needs rewording.

For the comparison I prefer a helper, `ExpectWritten`, over a fourth level of nesting in the test. It keeps the existing tolerance: the layout may end the stream with a record of its own, and it may pad a body. Because of the padding I cannot demand an exact length, so the check is that the length in the header is not below the size of the written body. That holds whether or not the value handed over counts the six header bytes, and it still catches a length that is cut short. The helper uses `ASSERT_GE` before indexing, which is allowed because it returns void.

Exact agreement can still be demanded between walks over the same file. The headers lie where they lie, so tag, length, skip adjustment and body position must be identical whether a body was read or skipped. A test that takes the `kEvery` walk as the reference and compares the other three with it pins this down, including for a trailing record that the layout may have added. The bodies read in a mixed walk must equal those of the reference as well.

That test is only worth something if skip-listed blocks really lie in the way. The skip adjustment gives the bytes of such blocks inside a record's span, so at least one record with a value other than zero proves the point, and `std::any_of` expresses it directly. This is the reason for including `<algorithm>`, which also declares the `std::equal` used for the bodies. I expect the condition to hold, since the settings document is built to have index blocks inside its stream.

Recording the position for every header makes the separate `endPos` member redundant, because the last entry of `seen` carries the same value when `endAt` is met. I fold it into `Seen` as `bodyPos` and keep the check against zero on that field. The count of four has to become an `ASSERT_EQ`, since `back()` on an empty vector is undefined. After that, comparing `StreamTell` with `bodyPos` tests the contract of `kEndWalk` itself.

The bad-length loop deserves the same treatment. It currently reaches the bad header only after a walk with the default choice. Running it with `kEvery` and with `kNone` shows that the header is rejected in both cases and that nothing beyond the first record is handed on. The result stays 1 in both, as the existing comment explains.

Several walks now share one `TestInstance`. That is already relied on, since the second walk in the early-end test starts again at the first record on the same instance. Each walk gets a fresh `Walk`, so no entries carry over, and a `SCOPED_TRACE` with the choice of bodies tells which walk failed. No product code has to change for any of this; the expectations follow from the walker's contract and from the file being the same for each walk.

@@ -2,6 +2,7 @@
 // over a tagged record stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,16 +148,37 @@
 struct Seen {
     uint16_t tag;
     uint32_t length;
+    uint32_t skipAdjust;  // bytes of skip-listed blocks inside the record's span
+    uint32_t bodyPos;     // where the stream stood right after the header
     // Stays empty for a record whose body was stepped over.
     std::vector<uint8_t> body;
 };
 
+// The records whose bodies a walk reads; it steps over all others.
+enum class Bodies { kEvenTags, kOddTags, kEvery, kNone };
+
+bool ReadsBody(Bodies bodies, uint16_t tag) {
+    switch (bodies) {
+        case Bodies::kEvenTags:
+            return tag % 2 == 0;
+        case Bodies::kOddTags:
+            return tag % 2 != 0;
+        case Bodies::kEvery:
+            return true;
+        case Bodies::kNone:
+            return false;
+    }
+    return false;
+}
+
 struct Walk {
     std::vector<Seen> seen;
+    // With the even or the odd tags, consecutive tags alternate between reading and skipping, so a
+    // wrong step over one body shows up in the next record.
+    Bodies bodies = Bodies::kEvenTags;
     // The default 0 leaves both stops off, as the tests write no record with tag 0.
     uint16_t endAt = 0;      // tag whose header ends the walk
-    uint16_t stopAfter = 0;  // tag whose body ends the walk
-    uint32_t endPos = 0;
+    uint16_t stopAfter = 0;  // tag whose body ends the walk, if it is read
 };
 
 // The lambdas capture nothing and reach the Walk through ctx, so w has to outlive the walk. decide
@@ -165,17 +187,12 @@
 RecordWalker Walker(Walk& w) {
     RecordWalker r;
     r.ctx = &w;
-    r.decide = [](void* ctx, uint16_t tag, uint32_t length, uint32_t, StreamData& sd) {
+    r.decide = [](void* ctx, uint16_t tag, uint32_t length, uint32_t skipAdjust, StreamData& sd) {
         Walk& w = *static_cast<Walk*>(ctx);
-        w.seen.push_back({tag, length, {}});
-        // Checked before the even or odd choice, so a walk can end at a tag of either kind.
-        if (tag == w.endAt) {
-            w.endPos = StreamTell(sd);
-            return kEndWalk;
-        }
-        // Consecutive tags alternate between reading and skipping, so a wrong step over one body
-        // shows up in the next record.
-        return tag % 2 == 0 ? kReadBody : kSkipBody;
+        w.seen.push_back({tag, length, skipAdjust, StreamTell(sd), {}});
+        // Checked before the choice of bodies, so a walk can end at any tag.
+        if (tag == w.endAt) return kEndWalk;
+        return ReadsBody(w.bodies, tag) ? kReadBody : kSkipBody;
     };
     r.body = [](void* ctx, uint16_t tag, const uint8_t* body, uint32_t len, StreamData&) {
         Walk& w = *static_cast<Walk*>(ctx);
@@ -209,6 +226,29 @@
     return doc;
 }
 
+// Compares a walk that ran to the end of the stream with the records written into it.
+void ExpectWritten(const Walk& w, const std::vector<writer::Record>& records) {
+    // The layout may end the stream with a record of its own.
+    ASSERT_GE(w.seen.size(), records.size());
+    ASSERT_LE(w.seen.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Seen& s = w.seen[i];
+        const writer::Bytes& written = records[i].body;
+        EXPECT_EQ(s.tag, records[i].tag);
+        // Padding can only make the length larger than what was written.
+        EXPECT_GE(s.length, written.size()) << i;
+        if (!ReadsBody(w.bodies, s.tag)) {
+            EXPECT_TRUE(s.body.empty()) << i;
+            continue;
+        }
+        // The layout may pad a body; what was written comes first.
+        ASSERT_GE(s.body.size(), written.size()) << i;
+        // std::equal takes its length from the written body alone; the size assertion above keeps
+        // it from running past the one read.
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), s.body.begin())) << i;
+    }
+}
+
 TEST(WalkRecordsTest, ReadsAndStepsOverRecordsAcrossIndexBlocks) {
     for (uint16_t version : {2, 3}) {
         for (uint16_t bs : {512, 1024, 2048}) {
@@ -217,21 +257,12 @@
             const writer::Built b = doc.Build();
             TestInstance t(b.bytes);
             OpenDoc(t);
-            Walk w;
-            ASSERT_EQ(WalkRecords(kSettingsStream, Walker(w), t.sd()), 1);
-            const auto& records = doc.settings().records();
-            // The layout may end the stream with a record of its own.
-            ASSERT_GE(w.seen.size(), records.size());
-            ASSERT_LE(w.seen.size(), records.size() + 1);
-            for (size_t i = 0; i < records.size(); ++i) {
-                EXPECT_EQ(w.seen[i].tag, records[i].tag);
-                // Walker skips the bodies of odd tags, so there is nothing to compare.
-                if (records[i].tag % 2 != 0) continue;
-                // The layout may pad a body; what was written comes first.
-                ASSERT_GE(w.seen[i].body.size(), records[i].body.size()) << i;
-                // std::equal takes its length from the written body alone; the size assertion
-                // above keeps it from running past the one read.
-                EXPECT_TRUE(std::equal(records[i].body.begin(), records[i].body.end(), w.seen[i].body.begin())) << i;
+            for (Bodies bodies : {Bodies::kEvenTags, Bodies::kOddTags, Bodies::kEvery, Bodies::kNone}) {
+                SCOPED_TRACE(testing::Message() << "bodies " << static_cast<int>(bodies));
+                Walk w;
+                w.bodies = bodies;
+                ASSERT_EQ(WalkRecords(kSettingsStream, Walker(w), t.sd()), 1);
+                ExpectWritten(w, doc.settings().records());
             }
         }
     }
@@ -247,14 +278,29 @@
         // The header that ends the walk is recorded too: 0x5000 to 0x5003 make four entries.
         w.endAt = 0x5003;
         WalkRecords(kSettingsStream, Walker(w), t.sd());
-        EXPECT_EQ(w.seen.size(), 4u);
-        EXPECT_NE(w.endPos, 0u);
+        // Asserted, because back() on an empty vector is undefined.
+        ASSERT_EQ(w.seen.size(), 4u);
+        EXPECT_NE(w.seen.back().bodyPos, 0u);
+        // The stream is left at the body of the record that ended the walk.
+        EXPECT_EQ(StreamTell(t.sd()), w.seen.back().bodyPos);
         Walk w2;
-        // Has to be an even tag, since only those reach the body callback. The count of five also
+        // An even tag, since by default only those reach the body callback. The count of five also
         // shows that a second walk on the same instance starts again at the first record.
         w2.stopAfter = 0x5004;
         WalkRecords(kSettingsStream, Walker(w2), t.sd());
         EXPECT_EQ(w2.seen.size(), 5u);
+        // With the odd bodies read, an odd tag stops the walk.
+        Walk w3;
+        w3.bodies = Bodies::kOddTags;
+        w3.stopAfter = 0x5003;
+        WalkRecords(kSettingsStream, Walker(w3), t.sd());
+        EXPECT_EQ(w3.seen.size(), 4u);
+        // A body that is stepped over is not handed on and so cannot stop it.
+        Walk w4;
+        w4.bodies = Bodies::kOddTags;
+        w4.stopAfter = 0x5004;
+        WalkRecords(kSettingsStream, Walker(w4), t.sd());
+        EXPECT_GE(w4.seen.size(), doc.settings().records().size());
     }
     for (uint32_t bad : {0u, 5u, 0xFFFFFFFFu, 100000u}) {
         SCOPED_TRACE(bad);
@@ -269,11 +315,48 @@
         const writer::Built b = doc.Build();
         TestInstance t(b.bytes);
         OpenDoc(t);
-        Walk w;
-        // The result is still 1: it tells that the stream was there to walk, not that every record
-        // was sound.
-        EXPECT_EQ(WalkRecords(kSettingsStream, Walker(w), t.sd()), 1);
-        EXPECT_EQ(w.seen.size(), 1u);  // the bad record is not handed on
+        // The bad header is met once behind a body that was read and once behind one stepped over.
+        for (Bodies bodies : {Bodies::kEvery, Bodies::kNone}) {
+            SCOPED_TRACE(testing::Message() << "bodies " << static_cast<int>(bodies));
+            Walk w;
+            w.bodies = bodies;
+            // The result is still 1: it tells that the stream was there to walk, not that every
+            // record was sound.
+            EXPECT_EQ(WalkRecords(kSettingsStream, Walker(w), t.sd()), 1);
+            EXPECT_EQ(w.seen.size(), 1u);  // the bad record is not handed on
+        }
+    }
+}
+
+// Reading a body and stepping over it must lead to the same next header.
+TEST(WalkRecordsTest, TheChoiceOfBodiesDoesNotMoveTheHeaders) {
+    for (uint16_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const Document doc = RecordDoc(version, 512);
+        const writer::Built b = doc.Build();
+        TestInstance t(b.bytes);
+        OpenDoc(t);
+        Walk all;
+        all.bodies = Bodies::kEvery;
+        ASSERT_EQ(WalkRecords(kSettingsStream, Walker(all), t.sd()), 1);
+        // Without a skip-listed block inside some record the comparison would show little.
+        EXPECT_TRUE(std::any_of(all.seen.begin(), all.seen.end(), [](const Seen& s) { return s.skipAdjust != 0; }));
+        for (Bodies bodies : {Bodies::kEvenTags, Bodies::kOddTags, Bodies::kNone}) {
+            SCOPED_TRACE(testing::Message() << "bodies " << static_cast<int>(bodies));
+            Walk w;
+            w.bodies = bodies;
+            ASSERT_EQ(WalkRecords(kSettingsStream, Walker(w), t.sd()), 1);
+            ASSERT_EQ(w.seen.size(), all.seen.size());
+            for (size_t i = 0; i < all.seen.size(); ++i) {
+                EXPECT_EQ(w.seen[i].tag, all.seen[i].tag) << i;
+                EXPECT_EQ(w.seen[i].length, all.seen[i].length) << i;
+                EXPECT_EQ(w.seen[i].skipAdjust, all.seen[i].skipAdjust) << i;
+                EXPECT_EQ(w.seen[i].bodyPos, all.seen[i].bodyPos) << i;
+                if (ReadsBody(bodies, w.seen[i].tag)) {
+                    EXPECT_EQ(w.seen[i].body, all.seen[i].body) << i;
+                }
+            }
+        }
     }
 }
 
